When a restore fails after the register's files have started to change, it stops where it is. Photos may already have moved into the backup with no replacement in PHOTOS/. The archive's photos, configuration or icon may sit beside the old cards. The user has to sort this out by hand or relaunch.

A restore that reports such a failure should first put the photos, the configuration and the icon back as they were, and say so. If something cannot be put back, it should say what went wrong and name the backup folder. Successful restores must behave as they do today.

PutFilesInPlace changes the register in several steps. It moves each photo of plan.Replaced into the backup, then the present icon if it changes, then renames the staged photos into place, then replaces the configuration and the icon, and finally syncs the folders. Each step can fail, and each failure returns false at once. Nothing undoes the steps that came before.

Apply then removes the aside files, closes the data files and prints a message saying that the cards were not restored and that the state before is in the backup. That is accurate, but it leaves PHOTOS/ somewhere between two states. The user is told to relaunch, and until that succeeds the register may lack photos it had a moment earlier.

Take an archive that replaces a.jpg and b.jpg and adds c.jpg, staged in that order, where the rename of the new b.jpg fails. Under the present lines both old photos are already in the backup's PHOTOS/ folder, the new a.jpg is in place, and neither b.jpg nor c.jpg is there. The cards are still the old ones, so a card that names b.jpg points at nothing.

The FileError path has the same gap in a less visible form. If ReplaceDataFiles or FlushDataFiles throws, PutFilesInPlace has already succeeded, so the photos, the configuration and the icon are all the archive's. The message only says that the cards stayed as they were, which is true but omits the rest, and it does not name the backup either.

What is missing is a record of what was done. I want a list of changes owned by Apply, declared beside staging and outside the try block, so that both failure paths can read it. PutFilesInPlace appends to it just after each step succeeds, so a step that failed is never in the list. Undoing then means walking the list from its end.

Two shapes of change are enough. Either a file moved from the register into the backup, and undoing it is a rename the other way, or a new file took a path. For a new file I need to know whether it replaced one. If it did not, the new file is removed. If it did, the old bytes are written again.

The reverse order matters for names. RenameNew refuses to replace an existing file, so the old a.jpg can only return once the new a.jpg is gone. In the example the list holds a.jpg kept, b.jpg kept, a.jpg placed. Backwards, the new a.jpg is removed, then b.jpg and a.jpg come back from the backup. PHOTOS/ holds the two old photos again and no c.jpg. The icon works the same way, because the present one is moved away before the new one arrives.

The configuration is the only file that is replaced directly, without being moved first. I could move it away like the icon, but a crash between the two renames would leave the register without a configuration, and the single rename over the old file avoids exactly that. So I read its present bytes into memory before replacing it, and undoing goes through ReplaceFile with those bytes. The file put back is therefore a new file with the same contents.

Reading first adds one new refusal. A configuration that exists but cannot be read stops the restore before it is replaced, since it could not be put back afterwards. The backup made just before probably reads that file too, so such a case should rarely get this far. I prefer the refusal to starting a change that has no way back.

Another approach would be to copy the photos from the backup rather than rename them, which would keep the backup complete. It needs more disk space at the moment something has already gone wrong, and it is slower for large photos. A rename is the exact inverse of what KeepInBackup does. The cost is that the backup no longer holds those photos, and may keep empty sub-folders, so the message must not send the user there when everything is back in the register.

Undoing can fail as well. It should not stop at the first problem, because each file returned is worth having, so it continues and keeps the first message. It then syncs the folders it touched, and a failure there counts too. When anything went wrong, the text says that not everything could be put back, gives the reason, and names the backup for the files that were not returned.

The lock matters for timing. The files must be put back before CloseDataFiles, so that the window cannot open the register halfway through. In the catch block it comes after DiscardDataWrites, and only when the list is not empty, so a failure to open or recover the register keeps its present text. FlushDataFiles is documented to leave nothing of the command behind when it throws, so old files beside old cards is the consistent result. Once it returns, I clear the list, because from then on the cards are the archive's and nothing may be taken back.

The success path keeps its messages, its order of steps and its pruning of old backups. On failure, the message after PutFilesInPlace still says that the cards were not restored and still advises relaunching, but it now states the condition of the other files instead of always pointing to the backup. The comments that describe a partial failure as leaving earlier photos in place also have to change, since that stops being true.

A test should make a rename fail partway, with one replaced photo already swapped, and check that PHOTOS/ has its old names and bytes again. A second should make the cards' write fail and check that the configuration and the icon are back, including a register that had no icon, where the new one must be gone. A third should keep renames failing during the undo as well, and check that the message names the backup and that the old photo is still there.

@@ -208,10 +208,85 @@
     return true;
 }
 
+// A change PutFilesInPlace made to the register's files, with what TakeBack needs to undo it.
+struct PlacedChange
+{
+    // The register's file concerned: a photo, the configuration or the icon.
+    QString Path;
+    // Where the backup holds the file that was at Path, when the change moved it there; empty when
+    // the change put a new file at Path.
+    QString Kept;
+    // For a new file only: whether it replaced one, and the bytes that one held.
+    bool Existed = false;
+    QByteArray Before;
+};
+
+// Puts `bytes` at `path` as ReplaceFile does, after reading the file that is there now, so that
+// TakeBack can write it again.
+bool PlaceFile(const QString &path, const QByteArray &bytes, QSet<QString> *folders, QList<PlacedChange> *changes, QString *error)
+{
+    PlacedChange change{path, QString(), QFileInfo::exists(path), QByteArray()};
+    if (change.Existed) {
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly))
+            change.Before = present.readAll();
+        // A file that cannot be read could not be put back, so it is not replaced.
+        if (present.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("impossible de lire %1 : %2").arg(path, present.errorString());
+            return false;
+        }
+    }
+    if (!ReplaceFile(path, bytes, folders, error))
+        return false;
+    changes->append(change);
+    return true;
+}
+
+// Undoes the changes, the last one first: a new photo must leave its name before the one it
+// replaced can have it again. A failure does not stop it, so that as much as possible is put back;
+// *error keeps the first one.
+bool TakeBack(const QList<PlacedChange> &changes, QString *error)
+{
+    QSet<QString> folders;
+    QString first;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        QString reason, why;
+        if (!change->Kept.isEmpty()) {
+            if (!Platform::RenameNew(change->Kept, change->Path, &reason))
+                why = QStringLiteral("impossible de remettre %1 en place : %2").arg(change->Path, reason);
+            folders.insert(QFileInfo(change->Kept).absolutePath());
+        } else if (change->Existed) {
+            ReplaceFile(change->Path, change->Before, &folders, &why);
+        } else if (!Platform::RemoveFile(change->Path, &reason)) {
+            why = QStringLiteral("impossible de retirer %1 : %2").arg(change->Path, reason);
+        }
+        folders.insert(QFileInfo(change->Path).absolutePath());
+        if (first.isEmpty())
+            first = why;
+    }
+    QString unsynced;
+    if (!SyncFolders(folders, &unsynced) && first.isEmpty())
+        first = unsynced;
+    *error = first;
+    return first.isEmpty();
+}
+
+// Takes the changes back and gives the sentence that says so, for the message of the failure. The
+// backup is named only when something could not be put back.
+QString TakeBackAndTell(const RegisterPaths &paths, const QList<PlacedChange> &changes, const QString &before)
+{
+    QString problem;
+    if (TakeBack(changes, &problem))
+        return QStringLiteral("Les photos, la configuration et l'icône sont telles qu'avant.");
+    return QStringLiteral("Tout n'a pas pu être remis comme avant : %1 ; les fichiers d'avant qui n'ont pas été remis "
+                          "sont dans %2.").arg(problem, Shown(paths, before));
+}
+
 // The photos, the configuration and the icon in place, the ones replaced
-// kept in the backup of the state before.
+// kept in the backup of the state before. Each change made is added to
+// `changes`, also when a later one fails.
 bool PutFilesInPlace(const RegisterPaths &paths, const ArchiveContent &content, const ArchivePlan &plan,
-                     Staging *staging, const QString &before, QString *error)
+                     Staging *staging, const QString &before, QList<PlacedChange> *changes, QString *error)
 {
     // A sub-folder of PHOTOS/ made for the photos has its own name to keep.
     QSet<QString> folders{paths.Folder, paths.PhotoFolder};
@@ -220,16 +295,23 @@
     const QString icon = paths.Folder + paths.BaseName + QStringLiteral(".ICO");
     // Order matters: the present photos move into the backup before the staged ones take their
     // names.
-    for (const QString &name : plan.Replaced)
-        if (!KeepInBackup(paths.PhotoFolder + name, before + QStringLiteral("/PHOTOS/") + name, &folders, error))
-            return false;
+    for (const QString &name : plan.Replaced) {
+        const QString kept = before + QStringLiteral("/PHOTOS/") + name;
+        if (!KeepInBackup(paths.PhotoFolder + name, kept, &folders, error))
+            return false;
+        changes->append(PlacedChange{paths.PhotoFolder + name, kept, false, QByteArray()});
+    }
     // Kept only when the icon changes and one exists now; a register without an icon has nothing
     // to keep.
-    if (plan.IconChanged && QFileInfo::exists(icon) && !KeepInBackup(icon, before + QStringLiteral("/VORNIKEL.ICO"), &folders, error))
-        return false;
+    if (plan.IconChanged && QFileInfo::exists(icon)) {
+        const QString kept = before + QStringLiteral("/VORNIKEL.ICO");
+        if (!KeepInBackup(icon, kept, &folders, error))
+            return false;
+        changes->append(PlacedChange{icon, kept, false, QByteArray()});
+    }
     QString reason;
-    // Added and replaced photos are renamed from aside into place. A failure partway leaves the
-    // earlier ones in place, and Apply's message then points to the backup.
+    // Added and replaced photos are renamed from aside into place. After a failure partway, Apply
+    // takes the earlier ones back from `changes`.
     for (const StagedPhoto &photo : staging->Staged) {
         if (!Platform::RenameNew(photo.Aside, paths.PhotoFolder + photo.Name, &reason)) {
             *error = QStringLiteral("impossible de mettre en place PHOTOS/%1 : %2").arg(photo.Name, reason);
@@ -238,22 +320,26 @@
         // The aside file's folder is the target's folder, so a new sub-folder of PHOTOS/ is synced
         // too.
         folders.insert(QFileInfo(photo.Aside).absolutePath());
+        changes->append(PlacedChange{paths.PhotoFolder + photo.Name, QString(), false, QByteArray()});
     }
     // Cleared so that a later Throw does not treat photos now in place as aside files.
     staging->Staged.clear();
     // Configuration, then icon, each only when the plan says it changed; every folder touched is
     // synced last.
-    return (!plan.ConfigChanged || ReplaceFile(paths.ConfigPath, content.Config, &folders, error))
-           && (!plan.IconChanged || ReplaceFile(icon, content.Icon, &folders, error)) && SyncFolders(folders, error);
+    return (!plan.ConfigChanged || PlaceFile(paths.ConfigPath, content.Config, &folders, changes, error))
+           && (!plan.IconChanged || PlaceFile(icon, content.Icon, &folders, changes, error)) && SyncFolders(folders, error);
 }
 
 // Order: lock, recovery, plan, photos staged, backup, files placed, then the cards replaced as one
 // named command. A failure before PutFilesInPlace leaves the register as it was. After that, the
-// message names the backup that holds the state before.
+// files already changed are put back, and the message names the backup when one could not be.
 int Apply(const RegisterPaths &paths, const QString &archive, const ArchiveContent &content)
 {
     DataFiles files;
     Staging staging;
+    // Outside the try, so that a failure to write the cards can take the files back too.
+    QList<PlacedChange> changes;
+    QString before;
     try {
         OpenDataFiles(files, paths.Folder, paths.BaseName);
         // Failing to lock means the window has the register open; nothing has been read or written
@@ -266,7 +352,7 @@
         RecoverDataFiles(files);
         // Planned after recovery, so the comparison is with the files as they now are.
         const ArchivePlan plan = PlanArchiveRestore(paths, content);
-        QString before, problem;
+        QString problem;
         // Photos are staged before the backup, so a bad photo entry stops the restore before a
         // backup folder is made.
         if (!StagePhotos(paths, archive, plan, &staging, &problem)
@@ -277,11 +363,13 @@
             return ExitProblem;
         }
         // From here on, files in PHOTOS/ may already have changed.
-        if (!PutFilesInPlace(paths, content, plan, &staging, before, &problem)) {
+        if (!PutFilesInPlace(paths, content, plan, &staging, before, &changes, &problem)) {
             staging.Throw();
+            // Before the lock is dropped, so that the window never opens a register half put back.
+            const QString state = TakeBackAndTell(paths, changes, before);
             CloseDataFiles(files);
-            PrintError(problem + QStringLiteral("\nLes fiches n'ont pas été restaurées ; l'état d'avant est dans %1. "
-                                                "Relancez la restauration.").arg(Shown(paths, before)));
+            PrintError(problem + QStringLiteral("\nLes fiches n'ont pas été restaurées. ") + state
+                       + QStringLiteral(" Relancez la restauration."));
             return ExitProblem;
         }
         // One command: after a crash the cards are the archive's or as before, never a mix.
@@ -289,6 +377,8 @@
         NameCommand(files, QString::fromUtf8(CommandKind::BackupRestore), -1);
         ReplaceDataFiles(files, content.Data, content.Marks);
         FlushDataFiles(files);
+        // The cards are the archive's now: its photos, configuration and icon stay with them.
+        changes.clear();
         CloseDataFiles(files);
         PrintOut(QStringLiteral("Archive %1 restaurée ; l'état d'avant est dans %2.").arg(archive, Shown(paths, before)));
         PrintOut(DescribePlan(plan).join(QLatin1Char('\n')));
@@ -298,8 +388,12 @@
     } catch (const FileError &failure) {
         staging.Throw();
         DiscardDataWrites(files);
+        // Empty when the failure came before any file was changed: there is then nothing to tell.
+        QString state;
+        if (!changes.isEmpty())
+            state = QLatin1Char(' ') + TakeBackAndTell(paths, changes, before);
         CloseDataFiles(files);
-        PrintError(failure.Message + QStringLiteral("\nLa restauration a échoué ; les fiches sont restées telles qu'avant."));
+        PrintError(failure.Message + QStringLiteral("\nLa restauration a échoué ; les fiches sont restées telles qu'avant.") + state);
         return ExitProblem;
     }
 }
